When one of the libzip or zlib references fails, the message rarely says enough to act on. A missing entry, an unreadable entry, an empty part or a zlib failure is reported without the archive's path, an archive that does not open gives no cause, and a read error is reported as a short read.

Messages should name the archive and give the library's reason where there is one. A short read should state its byte counts, and a missing entry should show briefly what its folder holds. Exception types and successful results must stay the same.

The references that go through `Reader` can fail in several ways, and each failure ends in a `std::runtime_error` whose text is all that reaches the person running the benchmark. `ChildRun` has an `error` field for what an operation threw, so for a case run in a child process that one string probably has to carry the whole diagnosis. At present it carries very little.

The first gap is the archive itself. `Read` throws `"No entry " + name`, `"Cannot read " + name` or `"Short read of " + name`, and none of these mentions a file. The benchmark works with a source and a target path, and one case adds a copy of the target to an inflation of the source, so the part name alone does not tell the reader which package to open. `Reader` receives the path in its constructor but does not keep it, so `Read` has nothing to report.

The second gap is the reason. The constructor passes `&error` to `zip_open` and then ignores the code, so a path that does not exist and a file that is not a zip both produce the same sentence. The same happens when `zip_fopen_index` returns null: libzip has recorded why on the archive handle, and the code does not ask. `compress2` also returns a status that is only compared with `Z_OK` and then lost.

The third gap is that the message can be misleading. `Read` tests `n < 0 || static_cast<zip_uint64_t>(n) != st.size` and calls both outcomes a short read. A negative `n` means that libzip reported an error, while a smaller count means that the entry ended before the size in its stat. These point to different faults, so I separate them: the negative case becomes a "Cannot read" message with libzip's text, and the other stays a "Short read" with the two numbers.

I keep the path in the `Reader` as `m_file` and put the shared wording into one helper, `Describe`, which appends " in " and the file, then a colon and the reason if there is one. The alternative is to catch in each reference function and rethrow with the path added. That would repeat the same handler in every function that opens an archive, and by then the libzip handles that know the reason are already closed. Building the message where the failure happens avoids both problems.

The lifetime of the error texts needs care. The text from `zip_file_strerror` belongs to the open entry, so it has to be copied into a `std::string` before `zip_fclose`. The close must still come before any throw, as it does now, otherwise a failed read would leave the entry open. So the order is read, copy the text if `n` is negative, close, then decide. For a failed `zip_fopen_index` the text comes from `zip_strerror(m_zip)`, and that handle lives until the `Reader` is destroyed.

The open failure is different because no archive exists to ask. libzip's way from a bare code to a text is a `zip_error_t` initialised with `zip_error_init_with_code`, and that text belongs to the `zip_error_t`, so `OpenReason` copies it before calling `zip_error_fini`. For system errors the initialiser also picks up `errno`, which is why I compute the reason straight after the failed open and before the rest of the message is assembled.

For a missing entry libzip has little to add beyond saying that it is missing. What helps is knowing what is there instead, because part names such as `xl/worksheets/sheet2.xml` are written out literally in the benchmark, and a workbook numbered differently would break them. `FolderContents` therefore lists the files directly inside the folder of the requested name. I cap the list at eight names and give the count of the rest, since a workbook with hundreds of sheets would otherwise produce an unreadable message.

That listing has a few edge cases. A name without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the folder becomes the empty prefix and the message speaks of the top level. Entries in nested folders, such as those under `xl/worksheets/_rels/`, are skipped because they contain another slash after the prefix. An entry for the folder itself is skipped because it is no longer than the prefix. If nothing qualifies, the message says that the folder holds no file directly.

Take `InflateMs("book.xlsx", "xl/worksheets/sheet4.xml")` on a package whose worksheets are sheet1.xml to sheet3.xml, stored in that order. Today it throws "No entry xl/worksheets/sheet4.xml". With the new lines it throws "No entry xl/worksheets/sheet4.xml in book.xlsx: xl/worksheets/ holds sheet1.xml, sheet2.xml, sheet3.xml". The exception type is the same, and the old sentence is still the start of the new one.

For a read, suppose the stat gives 4096 bytes for `xl/workbook.xml` in the same file. If `zip_fread` returns 1000, the present text is "Short read of xl/workbook.xml" and the new one continues with " in book.xlsx: 1000 of 4096 bytes". If it returns -1, the present text is again "Short read of xl/workbook.xml", whereas the new one is "Cannot read xl/workbook.xml in book.xlsx: " followed by libzip's own text. In both cases a reader can now tell what happened without a debugger.

These functions are measurements, so the success path matters more than the failure path. The constructor now copies one path string and `Read` creates one empty string per entry, which should be negligible beside opening an archive and inflating a part. The folder listing runs only when the lookup has already failed. In `InflateDeflateMs` the call to `compress2` keeps its arguments and level, and only its status is held in a variable so that `zError` can name it. The two empty-part checks gain the path and no reason, because the library reported no fault there.

Tests should pin down the stable parts of the messages. An absent path should give a text that begins as before and ends with a reason, and a text file should give a different reason from an absent one. A missing part should name the archive and its neighbours, a folder with nine files should list eight and end in "and 1 more", and a name without a slash should mention the top level. I would avoid matching libzip's or zlib's wording exactly, since it belongs to those libraries and may change between their versions.

@@ -12,34 +12,63 @@
 namespace orv::bench {
 
 namespace {
+
+// Composes the message of a failure inside an archive: what went wrong, the archive it happened in
+// and, when one is known, the reason.
+std::string Describe(const std::string& what, const std::string& file, const std::string& reason = {}) {
+    std::string message = what + " in " + file;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Gives the text of an error code from zip_open. There is no archive to ask after a failed open, so
+// a zip_error_t is filled from the code; it owns the text, which is copied before it is freed.
+std::string OpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
 
 // Owns one read-only libzip handle; copying is deleted so the handle is discarded exactly once, by
 // the destructor, which writes nothing back.
 class Reader {
   public:
-    explicit Reader(const std::string& file) {
+    explicit Reader(const std::string& file) : m_file(file) {
         int error = 0;
         m_zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
-        if (!m_zip) throw std::runtime_error("Cannot open " + file + " as a zip archive");
+        if (!m_zip) {
+            // Taken first: for a system error the reason depends on errno.
+            const std::string reason = OpenReason(error);
+            throw std::runtime_error("Cannot open " + file + " as a zip archive: " + reason);
+        }
     }
     ~Reader() { zip_discard(m_zip); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
     // Looks the entry up by name, opens it by index and inflates it whole into a string sized from
-    // the stat; a missing entry, an open failure or a short read throws.
+    // the stat; a missing entry, an open failure, a read error or a short read throws, with the
+    // archive and the reason in the message.
     std::string Read(const std::string& name) const {
         zip_stat_t st;
-        if (zip_stat(m_zip, name.c_str(), 0, &st) != 0) throw std::runtime_error("No entry " + name);
+        if (zip_stat(m_zip, name.c_str(), 0, &st) != 0)
+            throw std::runtime_error(Describe("No entry " + name, m_file, FolderContents(name)));
         zip_file_t* f = zip_fopen_index(m_zip, st.index, 0);
-        if (!f) throw std::runtime_error("Cannot read " + name);
+        if (!f) throw std::runtime_error(Describe("Cannot read " + name, m_file, zip_strerror(m_zip)));
         std::string bytes(static_cast<std::size_t>(st.size), '\0');
         const zip_int64_t n = zip_fread(f, bytes.data(), st.size);
-        // The entry is closed before the byte count is checked, so a short read does not leave it
-        // open.
+        // The open entry owns its error text, so the text is copied before the close.
+        const std::string reason = n < 0 ? zip_file_strerror(f) : "";
+        // The entry is closed before the byte count is checked, so a failed or short read does not
+        // leave it open.
         zip_fclose(f);
-        if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-            throw std::runtime_error("Short read of " + name);
+        if (n < 0) throw std::runtime_error(Describe("Cannot read " + name, m_file, reason));
+        if (static_cast<zip_uint64_t>(n) != st.size) {
+            const std::string counts = std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
+            throw std::runtime_error(Describe("Short read of " + name, m_file, counts));
+        }
         return bytes;
     }
     // Returns the entry names in the archive's index order.
@@ -57,6 +86,33 @@
     }
 
   private:
+    // The most names that the message about a missing entry lists.
+    static constexpr std::size_t kMaxListed = 8;
+
+    // Says which files lie directly in the folder of a missing entry, so that a renamed or
+    // renumbered part can be recognised from the message.
+    std::string FolderContents(const std::string& name) const {
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is the empty prefix.
+        const std::string folder = name.substr(0, name.rfind('/') + 1);
+        const std::string where = folder.empty() ? "the top level" : folder;
+        std::string listed;
+        std::size_t count = 0;
+        for (const auto& other : Names()) {
+            // The folder's own entry and anything in a nested folder are left out.
+            const bool inFolder = other.size() > folder.size() && other.rfind(folder, 0) == 0 &&
+                                  other.find('/', folder.size()) == std::string::npos;
+            if (!inFolder) continue;
+            ++count;
+            if (count > kMaxListed) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += other.substr(folder.size());
+        }
+        if (count == 0) return where + " holds no file directly";
+        if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+        return where + " holds " + listed;
+    }
+
+    std::string m_file;  // the path as given, for the messages
     zip_t* m_zip = nullptr;
 };
 
@@ -86,14 +142,15 @@
     // part throws rather than counting as a read.
     return TimeMs([&] {
         Reader zip(file);
-        if (zip.Read("xl/workbook.xml").empty()) throw std::runtime_error("Empty workbook part");
+        if (zip.Read("xl/workbook.xml").empty())
+            throw std::runtime_error(Describe("Empty workbook part", file));
     });
 }
 
 double InflateMs(const std::string& file, const std::string& part) {
     return TimeMs([&] {
         Reader zip(file);
-        if (zip.Read(part).empty()) throw std::runtime_error("Empty part " + part);
+        if (zip.Read(part).empty()) throw std::runtime_error(Describe("Empty part " + part, file));
     });
 }
 
@@ -114,11 +171,12 @@
             // for compress2; the packed bytes are discarded.
             uLongf size = compressBound(static_cast<uLong>(bytes.size()));
             std::string packed(size, '\0');
-            if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+            const int status =
+                compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
                           reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                          Z_DEFAULT_COMPRESSION) != Z_OK) {
-                throw std::runtime_error("zlib failed on " + part);
-            }
+                          Z_DEFAULT_COMPRESSION);
+            if (status != Z_OK)
+                throw std::runtime_error(Describe("zlib failed on " + part, file, zError(status)));
         }
     });
 }
